On the Top 10 board, every driver name and score is put into its label at one fixed type size, whatever its length. A long driver name or a very large score is therefore cut off at the edge of its column, both in the ten rows and on the current-career line. Such entries should be set in smaller type so that they fit, with the ten scores keeping one common size. A name that is still too wide at the smallest size should show in full when the player points at it. Entries that already fit must look as they do now.

Sync is where the board's texts arrive. Today it passes each name and each score straight to SetText, and it does the same with CurrentName and CurrentScore at its end. SetText compares the text and sets it when it differs. Nothing on that path asks whether the text fits the label, so the type size chosen when the label was made stays in force whatever the text turns out to be.

The labels have fixed places on the board, so a text that is too wide has nowhere to go. A left-aligned name loses its end. A right-aligned score is worse, because the digits that fall outside are probably the leading ones, and a number without its first digit still looks like a number. The legend explains an asterisk that marks a cheated career, and if that mark stands at the end of a long name, it is cut away with the rest.

The constructor already solves this problem for one text. The title loop starts at kTitleLargest, steps down one pixel at a time, and stops at the first size whose advance is at most kBoardTitle.width() minus kTitleMargin. The smallest size it tries is 13. The same approach suits names and scores, so I turn the search into a function, FittingSize, and let the title use it too. Two copies of the same search would only drift apart.

FittingSize takes the text, the width, the largest and smallest sizes, and the weight. It returns the first size that fits, or the smallest when none does. For the title the bounds are 19 and 13, and the limit is still 348 px, so the result is the same: a title that first fits at 17 gets 17 under the old loop and 17 under the new call, and one that fits nowhere gets 13 either way. The one difference is that the metrics come from style::Font directly instead of from the label's font, which is how the caption of the current line is already measured.

The obvious alternative for names is to shorten them with an ellipsis through QFontMetrics::elidedText. I decide against it because it changes what the label holds. NameLabel and CurrentName are public accessors, and anyone who reads their text expects the career's name, not a shortened one. It would also defeat the comparison in SetText, since the stored text would differ from the rules' text on every sync. Changing only the font leaves text() as it is today.

Smaller type has a limit, though. I stop at 10 px, because below that the picture behind the text makes reading hard. A name that is wider than its label even at 10 px is still cut, so its label also gets a tooltip with the whole name. A name that fits gets an empty tooltip, which matters when a row changes from a very long name to a short one: the old tip must not stay behind.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A driver may be called something with an angle bracket or an ampersand in it. I therefore always hand over marked-up text with the name passed through toHtmlEscaped, so the name reads as the player typed it. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

Names are fitted one by one. If one long name shrank all ten, a single entry would make the whole board harder to read. Scores are different, because they form a right-aligned column of figures that the player compares by length, and a larger number in smaller digits could look shorter than the number below it. So the ten scores share one size, the largest at which all of them fit.

That shared size falls out of the loop in Sync without a separate minimum. scoreSize starts at kRowFont, and each score begins its search at the size the earlier scores have left. The value can only go down, and after the tenth score it fits all of them, or it is 10. A second short loop then applies it. It has to come after the first one, because the last score may be the one that forces the size down.

Take a board whose first score is 999999999, nine digits, which is the most kMaxBoardScore allows. The score label is 72 px wide. If a bold digit at 15 px advances 9 px, the text needs 81 px, and today 9 px of it are lost. If the advance scales with the size, 14 px needs about 75.6 px and 13 px needs about 70.2 px, so the new code settles on 13 for the whole column. The exact size depends on the font, but the rule does not. With the default scores of 100 down to 10, the first size tried already fits, and the column stays at 15.

For names, consider one that measures 300 px at 15 px in a label of 248 px. Today the last 52 px are missing. With proportional scaling it needs 260 px at 13 and 240 px at 12, so it is shown whole at 12, with no tooltip. A name that measures 450 px at 15 still needs about 300 px at 10. It stays at 10, its end is cut, and the tooltip carries all of it.

Sync runs after every event that may have changed the game, so it should stay cheap and should not repaint for nothing. ShowName returns at once when the label already holds the name, because size and tooltip were settled when that name was set. An empty label is consistent too, since no text always fits at the largest size. The scores are measured on each sync because their size depends on all ten together, but SetSize calls setFont only when the pixel size really differs. When the board is emptied, the names and scores are empty strings, and everything returns to its largest size.

The current line works in the same way with 14 px as its largest size. That number stands in the caption's font, the caption label and both value labels, and Sync now needs it as well, so it becomes kCurrentFont. The score there is fitted alone, because it belongs to no column of ten. One thing to check is the highlight: Light unpolishes and polishes a row's labels, and a font set with setFont should survive that, as the title's font presumably does under the same style sheet.

A test should build the screen with the default table and check that the name and score labels have pixel size 15 and no tooltip. With one nine-digit score, all ten score labels should share one size, and the text should measure no more than the label's width at that size. A very long name should leave text() unchanged, end at 10 px and give a non-empty tooltip, and replacing it with a short name should restore 15 px and clear the tip. It is also worth lighting a row with a shrunken name and checking that the size holds. The widths should come from QFontMetrics in the test itself, so that it does not depend on which font is installed.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the ten-row honour board. The constructor lays out a title, a heading, ten
  * rows of place, name and score labels, a current-career line, a legend and two buttons, then
- * calls Sync once. Sync copies names and scores from game_.TopTen().State() into the labels and
- * moves the highlight. Light switches a row's style role, and paintEvent draws the board picture
+ * calls Sync once. Sync copies names and scores from game_.TopTen().State() into the labels, sets
+ * those too wide for their column in smaller type and moves the highlight. A name too wide even
+ * in the smallest type is given whole in a tooltip; the label's own text is never shortened.
+ * Light switches a row's style role, and paintEvent draws the board picture
  * with a translucent amber plate behind the lit row. litRow_ is the state Sync and paintEvent
  * share, with -1 meaning no row.
  */
@@ -24,13 +26,51 @@
 namespace {
 
 constexpr int kRowFont = 15;
+constexpr int kCurrentFont = 14;
+constexpr int kEntrySmallest = 10;  // names and scores are never set smaller than this
 constexpr int kTitleLargest = 19;
+constexpr int kTitleSmallest = 13;
 constexpr int kTitleMargin = 40;
 constexpr int kColumnPadding = 8;  // keeps the name and the score off the plate's edges
 
 // Row i's plate in board coordinates: row 0 sits at y 72 and each next row 30 px lower, so row 9
 // spans y 342 to 368 and ends above the current line at y 378. paintEvent reuses it for the glow.
 QRect RowRect(int i) { return QRect(kRowLeft, kRowTop + i * kRowStep, kRowWidth, kRowHeight); }
+
+int TextWidth(const QString& text, int size, bool bold) {
+    return QFontMetrics(style::Font(size, bold)).horizontalAdvance(text);
+}
+
+// The first size from `largest` down to `smallest` at which the text is at most `width` px wide,
+// or `smallest` when the text is wider than that at every size.
+int FittingSize(const QString& text, int width, int largest, int smallest, bool bold) {
+    for (int size = largest; size > smallest; --size) {
+        if (TextWidth(text, size, bold) <= width) return size;
+    }
+    return smallest;
+}
+
+// Sets a label's type size only when it differs, as SetText does for its text.
+void SetSize(QLabel* label, int size, bool bold) {
+    if (label->font().pixelSize() != size) label->setFont(style::Font(size, bold));
+}
+
+// Shows a driver's name in the largest type that fits its label. The label keeps the whole name as
+// its text; when the end is cut even in the smallest type, the tooltip shows the name in full.
+void ShowName(QLabel* label, const QString& name, int largest, bool bold) {
+    // Size and tooltip follow from the name alone, so the same name needs no new measuring.
+    if (label->text() == name) return;
+    label->setText(name);
+    const int size = FittingSize(name, label->width(), largest, kEntrySmallest, bold);
+    SetSize(label, size, bold);
+    QString tip;
+    if (TextWidth(name, size, bold) > label->width()) {
+        // Always rich text with the name escaped: left to guess, Qt could take a name with < or &
+        // in it for markup.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -44,12 +84,10 @@
     title_ = AddLabel(this, QStringLiteral("Kunniataulukko Top 10 Kuljettajat"), kBoardTitle, kTitleLargest, true, "figure");
     title_->setAlignment(Qt::AlignCenter);
     // The title stays inside the picture's frame, clear of its corner ornaments.
-    for (int size = kTitleLargest; size > 12; --size) {
-        title_->setFont(style::Font(size, true));
-        // Stops at the first size whose text is at most 388 − 40 = 348 px wide. If even 13 px is
-        // wider, the loop ends with 13 px set, the smallest size it tries.
-        if (QFontMetrics(title_->font()).horizontalAdvance(title_->text()) <= kBoardTitle.width() - kTitleMargin) break;
-    }
+    // It may take 388 − 40 = 348 px, and is set in 13 px if it is wider than that at every size.
+    const int titleSize = FittingSize(title_->text(), kBoardTitle.width() - kTitleMargin, kTitleLargest,
+                                      kTitleSmallest, true);
+    title_->setFont(style::Font(titleSize, true));
     // One label for the whole heading: its spaces are the game's own.
     heading_ = AddLabel(this, QStringLiteral("  Sija         Kuljettajan nimi            Pisteet"), kBoardHeading, 13, true,
                         "caption");
@@ -73,12 +111,12 @@
     }
 
     const QString caption = QStringLiteral("Tilanteessa:");
-    const QFont currentFont = style::Font(14, true);
+    const QFont currentFont = style::Font(kCurrentFont, true);
     // The caption label is as wide as its text in the 14 px bold font plus 6 px, so the name can
     // start 4 px after it whatever the caption measures.
     const int captionWidth = QFontMetrics(currentFont).horizontalAdvance(caption) + 6;
-    auto* current = AddLabel(this, caption, QRect(kCurrentLine.topLeft(), QSize(captionWidth, kCurrentLine.height())), 14,
-                             true, "caption");
+    auto* current = AddLabel(this, caption, QRect(kCurrentLine.topLeft(), QSize(captionWidth, kCurrentLine.height())),
+                             kCurrentFont, true, "caption");
     current->setFont(currentFont);
     // 324 is the same x as each row's score column, so the current score lines up under the
     // table's scores and the name fills the space between caption and score.
@@ -86,10 +124,10 @@
     currentName_ = AddLabel(this, QString(),
                             QRect(kCurrentLine.x() + captionWidth + 4, kCurrentLine.y(),
                                   scoreLeft - kCurrentLine.x() - captionWidth - 4, kCurrentLine.height()),
-                            14, true);
+                            kCurrentFont, true);
     currentScore_ = AddLabel(this, QString(),
                              QRect(scoreLeft, kCurrentLine.y(), kScoreWidth - kColumnPadding, kCurrentLine.height()),
-                             14, true, "figure");
+                             kCurrentFont, true, "figure");
     currentScore_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     legend_ = AddLabel(this, QStringLiteral("* = Huijannut pelissä"), kLegend, 12, false, "caption");
 
@@ -114,10 +152,19 @@
 
 void TopTenScreen::Sync() {
     const TopTenState& board = game_.TopTen().State();
+    // Each name is fitted to its 248 px alone, so one long name leaves the others as they are. The
+    // scores are compared down the column, so all ten share the largest size at which every one
+    // fits its 72 px.
+    int scoreSize = kRowFont;
     for (int i = 0; i < 10; ++i) {
-        SetText(rows_[i].Name, Text(board.Table.Names[i]));
-        SetText(rows_[i].Score, Text(board.Table.Scores[i]));
-    }
+        ShowName(rows_[i].Name, Text(board.Table.Names[i]), kRowFont, false);
+        const QString score = Text(board.Table.Scores[i]);
+        SetText(rows_[i].Score, score);
+        // The search starts at the size the rows above have left, so it can only go down.
+        scoreSize = FittingSize(score, rows_[i].Score->width(), scoreSize, kEntrySmallest, true);
+    }
+    // Only now is the size known that suits the last row too.
+    for (const Row& row : rows_) SetSize(row.Score, scoreSize, true);
     // HighlightedPlace is 1-based: place 3 lights row 2, while 0, negatives or anything above 10
     // light nothing (-1).
     const int lit = board.HighlightedPlace >= 1 && board.HighlightedPlace <= 10 ? board.HighlightedPlace - 1 : -1;
@@ -129,8 +176,11 @@
         litRow_ = lit;
         update();
     }
-    SetText(currentName_, Text(board.CurrentName));
-    SetText(currentScore_, Text(board.CurrentScore));
+    // The current line is fitted on its own: its type is smaller than the rows' to begin with.
+    ShowName(currentName_, Text(board.CurrentName), kCurrentFont, true);
+    const QString currentScore = Text(board.CurrentScore);
+    SetText(currentScore_, currentScore);
+    SetSize(currentScore_, FittingSize(currentScore, currentScore_->width(), kCurrentFont, kEntrySmallest, true), true);
 }
 
 void TopTenScreen::paintEvent(QPaintEvent*) {
